Several of the tilt tests can pass while the tilt itself is wrong. The rotation table covers two opposite corners and one edge. Nothing checks that a leaving or released element holds its tilt before the return starts. The never-tilts cases do not show that the press reaches the element. Tighten these tests so that such faults make them fail. Also cover points between centre and edge, a press on a second element while the first is still returning, and clearing or setting a non-Boolean value on either property. Existing checks must stay, and the tilt itself must not change.

The weakness here is in what the tests prove, not in the tilt. Several of them describe a behaviour and then check something that a wrong implementation would also satisfy. A test like that gives confidence it has not earned, so I want each of these places to fail when the behaviour it describes is broken.

The rotation table shows this most clearly. Its non-centre points on the 200 by 100 element are the top-left corner, the right edge half-way down and the bottom-right corner. Both corners lie on the same diagonal, so the horizontal and vertical offsets from the centre always have the same sign there.

Suppose RotationX took its magnitude from the vertical offset but its sign from the horizontal one. At {0, 0} it would still give -kSide, at {200, 100} it would give kSide, and at {200, 50} it would give 0. All three match the present rows. At the top-right corner, {200, 0}, the same fault gives kSide, while the correct value is -kSide because the point is on the top side. One row on the other diagonal is therefore enough to expose it.

I want the other two corners and the other three edges in the table. Their values follow by symmetry from the rows that are already there: the top gives a negative RotationX, the left gives a positive RotationY, a corner has depth 0 and the middle of an edge has -12.5. The rows run through the existing loop, so no new checking code is needed.

The table would still only contain the centre, edges and corners. An implementation that snapped to full rotation as soon as the pointer left the centre would satisfy each row. I prefer not to state exact intermediate numbers, because the header only says that the rotation grows towards the edges and the depth towards the centre. Strict bounds express that without inventing a formula. After a move to {150, 50}, RotationY must lie between -kSide and 0, and GlobalOffsetZ between -25 and -12.5. A snapping version would give exactly -kSide and fail.

The timing of the return has a similar hole. After the first move out of the element the clock advances by 100 ms, and the test moves on without reading the projection. CTiltEffect documents that the return begins after 200 ms and lasts 100 ms, so at 100 ms the element should still be at its full centre depth of -25. If the element went flat the moment the pointer left, nothing at that point would notice. Reading GlobalOffsetZ there closes the hole.

The release has the same problem. The test advances 299 ms, checks that a projection still exists, then advances 1 ms and checks that it is gone. That pins the moment of clean-up but not the wait before the return. I can split the 299 ms into 199 and 100 and read the rotations after the first part. The release happens at {0, 0}, so they should still be -kSide and kSide. The check at 299 ms stays where it is in time. GlobalOffsetZ would be useless here, because its value at a corner is already 0 and matches the flat state.

The cases that never tilt have a different flaw: each expectation there says that nothing happened. They would pass just as well if the press never arrived or the element had no handler. Each one needs a positive counterpart on the same element at the same point. For the scaled element, replacing the ScaleTransform with a MatrixTransform must make the same press tilt it. For the projected element, removing its own PlaneProjection must do the same.

While I am there, the scaled case represents only one kind of transform. The documented rule is that any RenderTransform other than a MatrixTransform prevents the tilt. TranslateTransform is the interesting one, because the tilt installs that very type on an element while it is tilted. An overly lenient check could accept it by mistake. I will run Translate, Rotate and TransformGroup through the same press and require that the element keeps the transform it was given.

These questions all take the same form, namely whether a press at this point tilts this element. A small fixture helper can press, record the answer, release and advance 300 ms, so that the element is flat before the next step. It should use TiltedElement as well as the projection. An element with a PlaneProjection of its own would otherwise look tilted when it is not.

Handing the tilt from one element to another also deserves its own test. In the existing second-press test, the first element gets no cache mode or transform before it is pressed, and it has not been released when the second press comes. I want the first element to have its own BitmapCache and MatrixTransform, be released, and be 100 ms into its return when the second is pressed. The first must then get its own objects back at once. Its return would have finished 200 ms after that press, so advancing 300 ms shows whether a leftover completion ends the second tilt. The second element also carries its own cache, so a mix-up of the saved state shows when it returns.

In the property test, handler counts stand in for behaviour in two places. After the tilt is switched off on the other element, its PointerPressed size drops by one, but the element itself is never pressed. The same is true after the boxed integer 1 is set as IsTiltEnabled. A press after each confirms that the handler that went was the one that matters. I will also clear IsTiltEnabled and put a non-Boolean value in SuppressTilt, since both properties are documented to act alike. Before each of those steps I check that the element does tilt, so the negative result cannot be empty.

Nothing outside the tests needs to change, and each existing expectation remains. The one point that still has to be checked is that the driver's clock leaves animated properties at their base value until a storyboard's begin time. The documented 200 ms wait implies it, and the checks at 100 ms and 199 ms rely on it. I deliberately assert no value inside the last 100 ms of the return, because the shape of that curve is not documented and a guessed number would make the test brittle.

@@ -50,6 +50,16 @@
     return platform::as<media::PlaneProjection>(e->Projection());
   }
 
+  // Whether a press at that window point tilts the element. The pointer is
+  // released and the return over before it answers.
+  bool Tilts(const Ref<xaml::FrameworkElement>& e, xaml::Point at) {
+    driver_.PointerPressAt(e, at);
+    const bool tilted = CTiltEffect::TiltedElement() == e && Plane(e);
+    driver_.PointerReleaseAt(e, at);
+    driver_.AdvanceClock(300);
+    return tilted;
+  }
+
   xaml::testing::XamlTestDriver driver_;
   Ref<xaml::controls::Grid> root_ = make<xaml::controls::Grid>();
 };
@@ -65,6 +75,11 @@
       {200, 100, {0, 0}, -kSide, kSide, 0},   // top-left corner
       {200, 100, {200, 50}, 0, -kSide, -12.5},  // right edge, half-way down
       {200, 100, {200, 100}, kSide, -kSide, 0},  // bottom-right corner
+      {200, 100, {200, 0}, -kSide, -kSide, 0},  // top-right corner
+      {200, 100, {0, 100}, kSide, kSide, 0},  // bottom-left corner
+      {200, 100, {0, 50}, 0, kSide, -12.5},   // left edge, half-way down
+      {200, 100, {100, 0}, -kSide, 0, -12.5},  // top edge, half-way across
+      {200, 100, {100, 100}, kSide, 0, -12.5},  // bottom edge, half-way across
       {0, 0, {0, 0}, -kSide, kSide, 0},       // zero size: 0/0 counts as 0
   };
   for (const auto& c : cases) {
@@ -100,6 +115,8 @@
   // so it is over 300 ms after the first.
   driver_.PointerMoveTo(e, {250, 50});
   driver_.AdvanceClock(100);
+  ASSERT_TRUE(Plane(e));
+  EXPECT_EQ(Plane(e)->GlobalOffsetZ(), -25);  // the return waits 200 ms
   driver_.PointerMoveTo(e, {260, 60});
   driver_.AdvanceClock(200);
   ASSERT_TRUE(Plane(e));  // still pressed: held flat, still prepared
@@ -112,7 +129,12 @@
   EXPECT_NEAR(Plane(e)->RotationY(), kSide, 1e-4);
 
   driver_.PointerReleaseAt(e, {0, 0});
-  driver_.AdvanceClock(299);
+  // The return waits 200 ms here too: the tilt holds until then.
+  driver_.AdvanceClock(199);
+  ASSERT_TRUE(Plane(e));
+  EXPECT_NEAR(Plane(e)->RotationX(), -kSide, 1e-4);
+  EXPECT_NEAR(Plane(e)->RotationY(), kSide, 1e-4);
+  driver_.AdvanceClock(100);
   EXPECT_TRUE(Plane(e));
   driver_.AdvanceClock(1);
   EXPECT_FALSE(e->Projection());
@@ -135,6 +157,21 @@
   EXPECT_FALSE(scaled->CacheMode());
   driver_.PointerReleaseAt(scaled, {100, 50});
 
+  // Nor with other transforms that are no matrix, the kind that the tilt
+  // sets itself among them.
+  const std::vector<Ref<media::Transform>> others = {
+      make<media::TranslateTransform>(), make<media::RotateTransform>(), make<media::TransformGroup>()};
+  for (const auto& other : others) {
+    scaled->RenderTransform(other);
+    EXPECT_FALSE(Tilts(scaled, {100, 50}));
+    EXPECT_EQ(scaled->RenderTransform(), other);
+  }
+  // The press does reach the element: with a matrix it tilts.
+  auto matrix = make<media::MatrixTransform>();
+  scaled->RenderTransform(matrix);
+  EXPECT_TRUE(Tilts(scaled, {100, 50}));
+  EXPECT_EQ(scaled->RenderTransform(), matrix);
+
   auto projected = Element(0, 120);
   auto own = make<media::PlaneProjection>();
   projected->Projection(own);
@@ -143,6 +180,68 @@
   EXPECT_EQ(own->GlobalOffsetZ(), 0);
   EXPECT_FALSE(projected->CacheMode());
   EXPECT_FALSE(projected->RenderTransform());
+  driver_.PointerReleaseAt(projected, {100, 170});
+  // Without its own projection the same press tilts it.
+  projected->Projection(Ref<media::Projection>());
+  EXPECT_TRUE(Tilts(projected, {100, 170}));
+  EXPECT_FALSE(projected->Projection());
+}
+
+TEST_F(TiltEffectTest, BetweenCentreAndEdgeTheTiltIsPartial) {
+  auto e = Element(0, 0);
+  driver_.PointerPressAt(e, {100, 50});
+  ASSERT_TRUE(Plane(e));
+
+  // Half-way to the right edge.
+  driver_.PointerMoveTo(e, {150, 50});
+  EXPECT_NEAR(Plane(e)->RotationX(), 0, 1e-4);
+  EXPECT_LT(Plane(e)->RotationY(), 0);
+  EXPECT_GT(Plane(e)->RotationY(), -kSide);
+  EXPECT_GT(Plane(e)->GlobalOffsetZ(), -25);
+  EXPECT_LT(Plane(e)->GlobalOffsetZ(), -12.5);
+
+  // Half-way to the bottom edge.
+  driver_.PointerMoveTo(e, {100, 75});
+  EXPECT_NEAR(Plane(e)->RotationY(), 0, 1e-4);
+  EXPECT_GT(Plane(e)->RotationX(), 0);
+  EXPECT_LT(Plane(e)->RotationX(), kSide);
+  EXPECT_GT(Plane(e)->GlobalOffsetZ(), -25);
+  EXPECT_LT(Plane(e)->GlobalOffsetZ(), -12.5);
+}
+
+TEST_F(TiltEffectTest, APressDuringAnotherElementsReturn) {
+  auto first = Element(0, 0);
+  auto second = Element(0, 120);
+  auto first_cache = make<media::BitmapCache>();
+  auto first_matrix = make<media::MatrixTransform>();
+  auto second_cache = make<media::BitmapCache>();
+  first->CacheMode(first_cache);
+  first->RenderTransform(first_matrix);
+  second->CacheMode(second_cache);
+
+  driver_.PointerPressAt(first, {100, 50});
+  driver_.PointerReleaseAt(first, {100, 50});
+  driver_.AdvanceClock(100);
+  ASSERT_TRUE(Plane(first));  // still returning
+
+  // The first gets its own back at once.
+  driver_.PointerPressAt(second, {100, 170});
+  EXPECT_FALSE(first->Projection());
+  EXPECT_EQ(first->CacheMode(), first_cache);
+  EXPECT_EQ(first->RenderTransform(), first_matrix);
+
+  // The time the first's return would have ended passes; the second is
+  // still pressed and keeps its tilt.
+  driver_.AdvanceClock(300);
+  ASSERT_TRUE(Plane(second));
+  EXPECT_EQ(Plane(second)->GlobalOffsetZ(), -25);
+  EXPECT_EQ(CTiltEffect::TiltedElement(), second);
+
+  driver_.PointerReleaseAt(second, {100, 170});
+  driver_.AdvanceClock(300);
+  EXPECT_FALSE(second->Projection());
+  EXPECT_EQ(second->CacheMode(), second_cache);
+  EXPECT_FALSE(CTiltEffect::TiltedElement());
 }
 
 TEST_F(TiltEffectTest, ASecondPressRevertsTheFirstElement) {
@@ -185,6 +284,7 @@
   EXPECT_EQ(other->PointerPressed.size(), handlers);
   CTiltEffect::SetIsTiltEnabled(other, false);
   EXPECT_EQ(other->PointerPressed.size(), handlers - 1);
+  EXPECT_FALSE(Tilts(other, {100, 170}));
   driver_.PointerPressAt(by_suppress, {100, 50});
   EXPECT_TRUE(Plane(by_suppress));
   driver_.PointerReleaseAt(by_suppress, {100, 50});
@@ -199,6 +299,20 @@
   by_suppress->SetValue(CTiltEffect::IsTiltEnabledProperty(), platform::box(std::int32_t{1}));
   EXPECT_FALSE(CTiltEffect::GetIsTiltEnabled(by_suppress));
   EXPECT_EQ(by_suppress->PointerPressed.size(), handlers - 1);
+  EXPECT_FALSE(Tilts(by_suppress, {100, 50}));
+
+  // The same with the two properties exchanged, each time from a state in
+  // which the element tilts.
+  CTiltEffect::SetIsTiltEnabled(by_suppress, true);
+  EXPECT_TRUE(Tilts(by_suppress, {100, 50}));
+  by_suppress->ClearValue(CTiltEffect::IsTiltEnabledProperty());
+  EXPECT_FALSE(CTiltEffect::GetIsTiltEnabled(by_suppress));
+  EXPECT_FALSE(Tilts(by_suppress, {100, 50}));
+  CTiltEffect::SetSuppressTilt(by_suppress, true);
+  EXPECT_TRUE(Tilts(by_suppress, {100, 50}));
+  by_suppress->SetValue(CTiltEffect::SuppressTiltProperty(), platform::box(std::int32_t{1}));
+  EXPECT_FALSE(CTiltEffect::GetSuppressTilt(by_suppress));
+  EXPECT_FALSE(Tilts(by_suppress, {100, 50}));
 
   // Objects that are not framework elements are left alone.
   auto brush = make<media::SolidColorBrush>();
